The loader tests no longer match the fixture they run on. They read tempo, division, SMPTE offset and channel records from a `state` member with atomic fields, and one test builds an empty `LoadedSong` and calls `Load` on it. `LoadedSong` offers neither: it loads in its constructor and exposes the results as `facts`. The tests therefore cannot compile, and the loader rules go unchecked. Make these tests check `CSongFacts` as a load fills it, including its starting tempo of 500000. Each existing rule should still be proven, with no expected value that an untouched record would also satisfy.

The tests are written against an interface that the fixture does not have. They read `s.state.m_usPerQuarter.load()`, `s.state.m_ppqn.load()`, `s.state.m_smpteOffset` and `s.state.m_channels`, and the last of these goes into a `const CChannelLevel*`. `LoadedSong` has a `CSongFacts` member named `facts` instead, and its only usable constructor takes the file's bytes and reads them at once. So `s.state`, the bare `LoadedSong s;` and `s.Load(...)` all fail to compile.

The cause is a difference in what the loader writes to. The checks assume a shared playback record with atomic fields, while the reader fills a plain `CSongFacts` that the player state takes over later. Its timing fields are ordinary `LONGLONG` values, so `.load()` has to go along with `state`. The channel records are the nested type `CSongFacts::Channel`, with the same link names that the channel test already uses, so there only the declaration of `ch` has to change.

Renaming alone is not enough, because the starting value differs too. The short-payload test expects `m_usPerQuarter` to stay at 666666 when no tempo is taken, whereas `CSongFacts` starts at 500000, the usual 120 beats per minute. That expectation has to become 500000. I also check that `s.song->m_tempo` is 0 there, which is what the song holds when it has no tempo, so the absence of a tempo is visible in a field that has no musical default.

The new starting value weakens another test. `MetaEventsFillTrackAndStateAndAreKept` uses the payload 07 A1 20, which is 500000, and expects that number in the shared record. Against the old start of 666666 the check proved that the tempo was copied. Against `facts`, a loader that never wrote `m_usPerQuarter` would pass it as well. I therefore give the first tempo the payload 06 1A 80, which is 6 * 65536 + 26 * 256 + 128 = 400000. The track, the song and the facts must then all show 400000, which is neither the starting 500000 nor the later meta's 1000000.

The other checks in that test need no new data. The division of 480 differs from the 384 that `m_ppqn` starts with, and the SMPTE offset of -2 differs from its starting 0. The tempo test with several tracks expects 600000, which also differs from 500000, so there I only change where the value is read from.

The short-payload test needs more care, since it presets `m_smpteOffset` to 12 before loading, and the fixture leaves no moment for that. I could drive `CMidiFileReader` directly in the test with a prepared `CSongFacts`, but that would repeat the fixture's copy into an exactly sized block and its clean-up of the rings. Adding a default constructor and a `Load` to the fixture would change a shared header for the sake of one test.

Instead, I let the file itself set the value. The track begins with a whole five-byte 0x54 payload whose last byte is 0x0C, and the four-byte 0x54 payload comes after it. Since the facts keep the last valid offset, 12 must survive. If the loader accepted the short payload, it would probably take a missing byte as 0 or read the byte after the payload, which is the next event's delta of 0. Either way the offset would become 0 and the check would fail.

That leading meta is an event in its own right, so the expected event count rises from 6 to 7. The loop over `m_sequenceNumber`, `m_tempo`, `m_timeSignature` and `m_keySignature` keeps expecting -1, as an SMPTE offset sets none of these track fields. The two-byte tempo 07 A1 still tells a wrong reading from a right one: filled up with a zero byte it would give 0x07A100 = 499968, not 500000. I also add an assertion that `failure` is null before the test uses the first track, as the meta and channel tests do, so a failed read is reported as such.

The wording has to follow the code. The opening comment speaks of shared playback state, and the name of the meta test says `State`; both should speak of the facts. The comment on that test also quotes 0x07A120 = 500000, which has to become the new tempo, and the comments in the short-payload test have to describe the offset that comes first in the file instead of a preset one.

What these tests pin down stays the same in substance: the first tempo of a track wins, the last track with a tempo decides for the song, short payloads set nothing, and the channel links point at the expected events. Nothing in the loader has to change for this. I have not run the tests; the expected values follow from the byte lists and from the starting values of `CSongFacts`, so a build and a run still have to confirm them.

@@ -1,8 +1,8 @@
 /*
- * Checks how loading a standard MIDI file turns bytes into events, track fields and shared
- * playback state. Each test builds a file from byte lists with Smf and AddMeta, loads it through
- * LoadedSong, and compares the events, rendered as lines, or the fields of the tracks, the song
- * and the state with expected values. A table-driven test covers delta times, running status,
+ * Checks how loading a standard MIDI file turns bytes into events, track fields and the facts of
+ * the song (CSongFacts). Each test builds a file from byte lists with Smf and AddMeta, loads it
+ * through LoadedSong, and compares the events, rendered as lines, or the fields of the tracks, the
+ * song and the facts with expected values. A table-driven test covers delta times, running status,
  * dropped texts and events cut short; the others cover meta payloads, the song's tempo and the
  * per-channel records.
  */
@@ -75,14 +75,14 @@
     }
 }
 
-TEST(LoaderRules, MetaEventsFillTrackAndStateAndAreKept)
+TEST(LoaderRules, MetaEventsFillTrackAndFactsAndAreKept)
 {
     // The name and the sequence number take the last meta of their type ("Keys", and 00 07 giving
-    // 7); tempo, time and key signature keep the first (0x07A120 = 500000, not 0x0F4240 =
+    // 7); tempo, time and key signature keep the first (0x061A80 = 400000, not 0x0F4240 =
     // 1000000). Names lose surrounding spaces, tabs and line ends.
     LoadedSong s(Smf(1, 480,
         { Metas({ { 0x03, "  Piano \t" }, { 0x03, " Keys\r\n" }, { 0x04, " Grand " }, { 0x00, std::string("\x01\x02", 2) },
-            { 0x00, std::string("\x00\x07", 2) }, { 0x51, "\x07\xA1\x20" }, { 0x51, "\x0F\x42\x40" },
+            { 0x00, std::string("\x00\x07", 2) }, { 0x51, "\x06\x1A\x80" }, { 0x51, "\x0F\x42\x40" },
             { 0x58, "\x06\x03\x18\x08" }, { 0x58, "\x04\x02\x18\x08" }, { 0x59, "\xFE\x01" },
             { 0x59, std::string("\x00\x00", 2) }, { 0x54, std::string("\x60\x00\x00\x00\xFE", 5) } }) }));
     ASSERT_EQ(s.failure, nullptr);
@@ -90,14 +90,15 @@
     EXPECT_EQ(t->m_name, L"Keys");
     EXPECT_EQ(t->m_instrument, L"Grand");
     EXPECT_EQ(t->m_sequenceNumber, 7);
-    EXPECT_EQ(t->m_tempo, 500000);
+    EXPECT_EQ(t->m_tempo, 400000);
     EXPECT_EQ(t->m_timeSignature, 0x06031808);
     EXPECT_EQ(t->m_keySignature, 0xFE01);
-    // The song and the shared state take the track's tempo, and m_ppqn is the header's 480.
-    EXPECT_EQ(s.song->m_tempo, 500000u);
-    EXPECT_EQ(s.state.m_usPerQuarter.load(), 500000);
-    EXPECT_EQ(s.state.m_ppqn.load(), 480);
-    EXPECT_EQ(s.state.m_smpteOffset, -2);
+    // The song and the facts take the track's tempo, and m_ppqn is the header's 480. None of these
+    // values is the one the facts start with (500000, 384 and 0), so each must have been written.
+    EXPECT_EQ(s.song->m_tempo, 400000u);
+    EXPECT_EQ(s.facts.m_usPerQuarter, 400000);
+    EXPECT_EQ(s.facts.m_ppqn, 480);
+    EXPECT_EQ(s.facts.m_smpteOffset, -2);
     const auto lines = s.Lines();
     // All twelve metas stay as events, and the rendered text keeps the untrimmed name.
     ASSERT_EQ(lines.size(), 12u);
@@ -106,21 +107,23 @@
 
 TEST(LoaderRules, ShortMetaPayloadsSetNothing)
 {
-    // Load runs on a default-built song after m_smpteOffset is preset, so the last check shows the
-    // four-byte 0x54 payload leaves it alone.
-    LoadedSong s;
-    s.state.m_smpteOffset = 12;
-    s.Load(Smf(1, 480,
-        { Metas({ { 0x00, "\x05" }, { 0x51, "\x07\xA1" }, { 0x54, std::string("\x60\x00\x00\x00", 4) },
-            { 0x58, "\x03\x02\x18" }, { 0x59, "\x01" }, { 0x03, "" } }) }));
+    // A whole SMPTE offset ending in 0x0C = 12 comes first, so the last check shows the four-byte
+    // 0x54 payload after it leaves m_smpteOffset alone.
+    LoadedSong s(Smf(1, 480,
+        { Metas({ { 0x54, std::string("\x60\x00\x00\x00\x0C", 5) }, { 0x00, "\x05" }, { 0x51, "\x07\xA1" },
+            { 0x54, std::string("\x60\x00\x00\x00", 4) }, { 0x58, "\x03\x02\x18" }, { 0x59, "\x01" },
+            { 0x03, "" } }) }));
+    ASSERT_EQ(s.failure, nullptr);
     CTrack* t = s.Tracks().at(0);
-    // Each short meta is still kept as an event.
-    EXPECT_EQ(s.Events(0).size(), 6u);
+    // The six short metas are still kept as events, after the whole offset.
+    EXPECT_EQ(s.Events(0).size(), 7u);
     for (std::int32_t field : { t->m_sequenceNumber, t->m_tempo, t->m_timeSignature, t->m_keySignature })
         EXPECT_EQ(field, -1);
-    // No tempo is taken from the two-byte payload, so m_usPerQuarter stays at 666666.
-    EXPECT_EQ(s.state.m_usPerQuarter.load(), 666666);
-    EXPECT_EQ(s.state.m_smpteOffset, 12);
+    // No tempo is taken from the two-byte payload, so the song has none and m_usPerQuarter stays at
+    // the 500000 (120 beats per minute) the facts start with.
+    EXPECT_EQ(s.song->m_tempo, 0u);
+    EXPECT_EQ(s.facts.m_usPerQuarter, 500000);
+    EXPECT_EQ(s.facts.m_smpteOffset, 12);
 }
 
 TEST(LoaderRules, SongTempoIsFirstTempoOfLastTrackWithOne)
@@ -131,7 +134,7 @@
         { Metas({ { 0x51, "\x07\xA1\x20" } }), Metas({ { 0x51, "\x09\x27\xC0" }, { 0x51, "\x0F\x42\x40" } }),
             { 0x00, 0xFF, 0x2F, 0x00 } }));
     EXPECT_EQ(s.song->m_tempo, 600000u);
-    EXPECT_EQ(s.state.m_usPerQuarter.load(), 600000);
+    EXPECT_EQ(s.facts.m_usPerQuarter, 600000);
 }
 
 TEST(LoaderRules, ChannelRecordsLinkNamesProgramsAndVolumes)
@@ -147,7 +150,7 @@
     ASSERT_EQ(s.failure, nullptr);
     // Each track's events in file order, so the indexes follow the byte lists above.
     auto a = s.Events(0), b = s.Events(1);
-    const CChannelLevel* ch = s.state.m_channels;
+    const CSongFacts::Channel* ch = s.facts.m_channels;
 
     EXPECT_TRUE(ch[2].m_used);
     EXPECT_EQ(ch[2].m_nameEvent, a[0]);
